The main window benchmark times the first rows, a sort by driver and the last page in that order, but it says nothing about filtering the guide list. Narrowing the list to open guides or to a range of dates is everyday work, and a slowdown there would go unnoticed today.

Please have the benchmark also report, in seconds, how long the shown list takes to narrow to the guides left open and then to those of one month. The run should fail when either filter lets through an implausible number of guides. The existing figures must keep their names and conditions.

The opening comment of the benchmark names three measurements: opening until the first rows appear, a click on the driver's header, and the last page in that order. None of them narrows the list. After the last-page figure, the program only compares `rows` with `PageSize` and returns, so a filter that became ten times slower would leave the output and the exit status as they are.

This matters because a filter costs something different from what is already measured. `GuideListModel` documents that filtering reads the first page again, and its `total()` is the number of guides the filter lets through, fetched or not. On a book of 100,000 guides, finding a few open ones or the guides of one month probably means looking at far more rows than are returned. The sort figure has no condition on state or date, so it cannot stand in for that work.

I want two filters, because `GuideFilter` has two independent parts: a state, and a date range with both ends included. Open guides are the rarest kind in this book, since `addGuides` closes everything except the last 41. A month in the middle of the book exercises the date bounds and returns more than one page of guides. A filter combining both would make it harder to tell which condition had become slow.

I call `setFilter` on the model the window shows, instead of building another `GuideListQuery` and timing its SQL. The last page is measured through a query because it isolates one page, but a clerk who changes a filter waits for the page, the count and the model's reset together. A small helper, `timeFilter`, starts a `BenchTimer`, applies the filter, reports the elapsed seconds and returns the total. The timer is read before the total is checked, so the check does not count toward the figure.

The new measurements go after the last page. Placed earlier, they would warm the database cache and leave the model filtered before the existing figures are taken. At the end they cannot disturb anything already reported. The final `return rows == PageSize ? 0 : 1` therefore becomes an early `return 1` when the page has the wrong size. A run with a bad last page still fails, and it fails before any filter is timed.

A timing is only worth printing if the filter did its job, so each one needs an expected count. The literals 40 and 30 in the row that `addGuides` writes determine those counts, and I don't want to repeat them in `main`. I name them `OpenGuides`, which is 41, and `GuidesPerDay`, which is 30. The inserted data must stay identical: today `i < Guides - 40` closes guide 99,959 and leaves guide 99,960 open, and `i <= Guides - OpenGuides` does the same, since 100,000 minus 41 is 99,959.

For the open filter I cannot demand exactly 41. The program fills the same database with demo data before adding the bench guides, and `DemoData` describes a few open guides of its own. The check therefore accepts any total from `OpenGuides` up to, but not including, `Guides`. A total of 45 passes. A total of 100,000, which a filter that ignored the state would give at the least, fails, and so does a total of 12.

The month can be checked exactly. June 2019 starts 1,612 days after 2015-01-01, so with thirty guides a day it holds guides 48,360 to 49,259, which is 900 guides. The demo books end on 2024-06-28 and cover about six weeks, so none of their guides should fall in that month. I compute the expectation from `daysTo` plus one day, multiplied by `GuidesPerDay`. If the filter dropped its last day, the total would be 870 and the run would return 1. Under the present lines that same fault would not be noticed at all.

Two more cases need care. A total could be right while the list shows no rows, so `timeFilter` returns 0 when `rowCount()` is 0, and both checks then fail. If the database fails, `setFilter` raises `toolkit::Error`. I let it end the program, because there is no sensible figure to print after that. The second filter replaces the first as a whole, and its state stays at the default `All`, so the month is not restricted to open guides.

The visible difference is two more output lines, `guide_list_100k_filter_open` and `guide_list_100k_filter_month`, after the existing ones, and a nonzero exit status when a filter's count is wrong. The list is still sorted by driver when the filters run, so the figures describe filtering in that order, and a comment should say so. The checks on counts are what a test can pin down. I set no time limit, since elapsed seconds depend on the machine.

@@ -1,6 +1,7 @@
 // The main window over a book of 100,000 dispatch guides: from opening the database until the
 // guide list shows its first rows; a click on the driver's header (a sort of the whole table);
-// and the list's last page in that order, what scrolling to the very end costs per page.
+// the list's last page in that order, what scrolling to the very end costs per page; and the
+// list narrowed by its filters, first to the open guides and then to those of one month.
 #include "BenchTimer.h"
 
 #include "marbelisto/app/MainWindow.h"
@@ -19,10 +20,14 @@
 namespace {
 
 constexpr int Guides = 100000;
+// How many guides at the end of the book are left open.
+constexpr int OpenGuides = 41;
+// How many consecutive guides share one date.
+constexpr int GuidesPerDay = 30;
 
 // Inserts Guides guides in one transaction through one prepared statement: drivers cycle C01 to
-// C12 (guide 13 gets C02), the date moves one day every 30 guides from 2015-01-01, and only guides
-// 99,960 to 100,000 (the last 41) are left open.
+// C12 (guide 13 gets C02), the date moves one day every GuidesPerDay guides from 2015-01-01, and
+// only the last OpenGuides guides (99,960 to 100,000) are left open.
 void addGuides(marbelisto::Database &database)
 {
     database.beginTransaction();
@@ -33,10 +38,22 @@
     const QDate first(2015, 1, 1);
     for (int i = 1; i <= Guides; ++i) {
         guides.row({QStringLiteral("C%1").arg(i % 12 + 1, 2, 10, QLatin1Char('0')), i % 8 + 1,
-                    first.addDays(i / 30).startOfDay(), i % 9 + 1, 800.0 + i % 4000, 1000.0 + i % 9000,
-                    160.0 + i % 1440, i < Guides - 40});
+                    first.addDays(i / GuidesPerDay).startOfDay(), i % 9 + 1, 800.0 + i % 4000,
+                    1000.0 + i % 9000, 160.0 + i % 1440, i <= Guides - OpenGuides});
     }
     database.commitTransaction();
+}
+
+// Applies the filter to the model and reports under the figure's name how long that took, the
+// first page and the count of guides included. Returns how many guides the filter lets through,
+// or 0 when the list shows no row.
+qint64 timeFilter(marbelisto::GuideListModel &model, const marbelisto::GuideFilter &filter,
+                  const char *figure)
+{
+    const BenchTimer filtering;
+    model.setFilter(filter);
+    BenchTimer::report(figure, filtering.seconds(), "s");
+    return model.rowCount() == 0 ? 0 : model.total();
 }
 
 } // namespace
@@ -92,6 +109,25 @@
          !rs->Eof(); rs->MoveNext())
         ++rows;
     BenchTimer::report("guide_list_100k_last_page_by_driver", lastPage.seconds(), "s");
-    // Passes only when that page returns exactly PageSize rows.
-    return rows == marbelisto::GuideListModel::PageSize ? 0 : 1;
+    // Fails unless that page returned exactly PageSize rows.
+    if (rows != marbelisto::GuideListModel::PageSize)
+        return 1;
+
+    // The filters come last, so the figures above are taken on the whole list; the model is still
+    // sorted by driver here.
+    marbelisto::GuideFilter openOnly;
+    openOnly.state = marbelisto::GuideFilter::State::Open;
+    const qint64 openTotal = timeFilter(model, openOnly, "guide_list_100k_filter_open");
+    // The demo book may hold open guides of its own, so more than OpenGuides is fine, but not as
+    // many as the whole book.
+    if (openTotal < OpenGuides || openTotal >= Guides)
+        return 1;
+
+    // A month in the middle of the added guides and years before the demo book, so its count is
+    // exact: GuidesPerDay guides on each day, both ends included.
+    marbelisto::GuideFilter oneMonth;
+    oneMonth.from = QDate(2019, 6, 1);
+    oneMonth.to = QDate(2019, 6, 30);
+    const qint64 expected = (oneMonth.from.daysTo(oneMonth.to) + 1) * GuidesPerDay;
+    return timeFilter(model, oneMonth, "guide_list_100k_filter_month") == expected ? 0 : 1;
 }
